The clock-redundancy driver's read functions are mostly tested in one state. Bandwidth is read back only as bandwidth 1, and the input enables only as the pattern 5, which reads the same with its bits reversed. The on/off queries are not asked after the operations that switch them, and a selected mode is not read back after it is selected. A driver that writes correctly but reports wrongly could pass. The tests should confirm that these settings read back as written, in both states or in every input combination, and that the on/off queries write nothing.

The tests here are strong on what the driver writes and weak on what it reports. The table of single-bit operations runs each enable and disable and compares the exact read and write, but inside the loop it does not ask the driver whether the feature is now on. The queries come after the loop, where interrupt and spreading are judged from the single value 0x80, one expected enabled and the other disabled. An isInterruptEnabled that always answered true would satisfy that.

The same pattern appears with the bandwidth. The test writes BANDWIDTH_1 and reads it back, then writes BANDWIDTH_2 and looks only at register 1, which holds 0xCD. The selection loop goes through both modes, yet compares only register 4 with the expected byte. The comment below that loop promises that the mode read back is the one written and that the input is the one the chip reports, so the loop is a natural place to hold the driver to both halves of that promise.

The input enables have a subtler hole. The read-back is checked with register 4 at 0xD7, whose disable bits are 010 and whose answer is therefore 101, or 5. That pattern is symmetric, so a readInputEnable that assigned inputs 1 and 3 the wrong way round would still return 5. With value 3 and mask 7, the register goes from 0xD7 to 0xE7 and the right answer is 3, while a reversed reading gives 6. Walking through the values 0 to 7 covers the asymmetric patterns and costs only a short loop.

For the single-bit operations I prefer to extend the existing table rather than write a separate test of the queries. Each row already knows the register content after the operation, so naming the matching query and its expected answer beside it ties the two together. After disableInterrupt, for instance, register 1 holds 0x7F, and the query has to answer false although all the other bits are set. After enableInterrupt it holds 0x85 and the answer has to be true. The checks after the loop stay, because 0x80 shows two queries giving different answers from one register value.

A read-back check is only worth something if the variable does not already hold the expected answer. I therefore start the query's result from the opposite state and the mode from the other mode. For the bandwidth this comes for free, since the variable still holds BANDWIDTH_1 from the earlier read. For the input enables I start from the complement of the value, which can never equal the value itself.

The selection loop needs care about the input. The driver reports the input that the chip has actually selected, not the one requested, and the chip reports it in register 10. The engine's registers start at zero and probably nothing earlier in this test sets register 10, so INPUT_1 is the right answer in every row, even where the row requests INPUT_2 or INPUT_3. Expecting the requested input would be wrong. Expecting INPUT_1 also catches a driver that takes the input from register 4 instead. Starting the variable at INPUT_3 makes sure that it is assigned.

I also want the on/off queries to be free of side effects, so I clear the log before each one and require that no write follows. I do not pin the exact number of reads, because the interface says nothing about it. In the input-enable loop I check that the bits of register 4 outside the three disable bits stay set. They are 0xC7 beforehand, and masking the register with 0xC7 after each write has to give 0xC7 again.

Nothing in the driver has to change, and no existing check is loosened. The expected values follow from the bit positions that these tests already fix for writing, so the extra checks should pass with the driver as it is. If one does fail, the trace with the operation's name or the printed input value points at the case.

@@ -77,13 +77,21 @@
     unsigned int reg;
     unsigned char before;
     unsigned char after;
+    ErrorData (CrcHwdIcs872Sxx::*query)(bool&);
+    bool enabled;
   } cases[] = {
-      {"enableInterrupt", &CrcHwdIcs872Sxx::enableInterrupt, 1, 0x05, 0x85},
-      {"disableInterrupt", &CrcHwdIcs872Sxx::disableInterrupt, 1, 0xFF, 0x7F},
-      {"enableSpreadingSupport", &CrcHwdIcs872Sxx::enableSpreadingSupport, 1, 0x81, 0xC1},
-      {"disableSpreadingSupport", &CrcHwdIcs872Sxx::disableSpreadingSupport, 1, 0xFF, 0xBF},
-      {"enableFrequencyCheck", &CrcHwdIcs872Sxx::enableFrequencyCheck, 4, 0x82, 0xC2},
-      {"disableFrequencyCheck", &CrcHwdIcs872Sxx::disableFrequencyCheck, 4, 0xFF, 0xBF},
+      {"enableInterrupt", &CrcHwdIcs872Sxx::enableInterrupt, 1, 0x05, 0x85,
+       &CrcHwdIcs872Sxx::isInterruptEnabled, true},
+      {"disableInterrupt", &CrcHwdIcs872Sxx::disableInterrupt, 1, 0xFF, 0x7F,
+       &CrcHwdIcs872Sxx::isInterruptEnabled, false},
+      {"enableSpreadingSupport", &CrcHwdIcs872Sxx::enableSpreadingSupport, 1, 0x81, 0xC1,
+       &CrcHwdIcs872Sxx::isSpreadingSupportEnabled, true},
+      {"disableSpreadingSupport", &CrcHwdIcs872Sxx::disableSpreadingSupport, 1, 0xFF, 0xBF,
+       &CrcHwdIcs872Sxx::isSpreadingSupportEnabled, false},
+      {"enableFrequencyCheck", &CrcHwdIcs872Sxx::enableFrequencyCheck, 4, 0x82, 0xC2,
+       &CrcHwdIcs872Sxx::isFrequencyCheckEnabled, true},
+      {"disableFrequencyCheck", &CrcHwdIcs872Sxx::disableFrequencyCheck, 4, 0xFF, 0xBF,
+       &CrcHwdIcs872Sxx::isFrequencyCheckEnabled, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +100,12 @@
     ASSERT_EQ(0u, ((*m_chip).*c.op)().getRc());
     // Exactly one read and one write of that register, with no other transfers.
     EXPECT_EQ((std::vector<Transfer>{{'R', c.reg, {c.before}}, {'W', c.reg, {c.after}}}), m_engine->log);
+    // The query reports the new state and writes nothing; it starts from the opposite answer.
+    m_engine->log.clear();
+    bool enabled = !c.enabled;
+    ASSERT_EQ(0u, ((*m_chip).*c.query)(enabled).getRc());
+    EXPECT_EQ(c.enabled, enabled);
+    EXPECT_TRUE(m_engine->writes().empty());
   }
   bool enabled = false;
   // 0x80 has bit 7 set and bit 6 clear, so interrupt reads as enabled and spreading as disabled.
@@ -121,6 +135,8 @@
   EXPECT_EQ(Chip::BANDWIDTH_1, bandwidth);
   ASSERT_EQ(0u, m_chip->writeBandWidth(Chip::BANDWIDTH_2).getRc());
   EXPECT_EQ(0xCD, m_engine->regs[1]);
+  ASSERT_EQ(0u, m_chip->readBandWidth(bandwidth).getRc());
+  EXPECT_EQ(Chip::BANDWIDTH_2, bandwidth);
 
   // Register 4: mode in bit 2, input in bits 1..0; the other bits stay.
   const struct {
@@ -135,6 +151,13 @@
     m_engine->regs[4] = 0xFB;
     ASSERT_EQ(0u, m_chip->selectInputClock(s.mode, s.input).getRc());
     EXPECT_EQ(s.reg4, m_engine->regs[4]);
+    // The mode reads back as selected. Register 10 is still 0, so the chip reports input 1
+    // whichever input was asked for.
+    Chip::mode_t mode = s.mode == Chip::MODE_1 ? Chip::MODE_2 : Chip::MODE_1;
+    Chip::inputSelect_t input = Chip::INPUT_3;
+    ASSERT_EQ(0u, m_chip->readSelectInputClock(mode, input).getRc());
+    EXPECT_EQ(s.mode, mode);
+    EXPECT_EQ(Chip::INPUT_1, input);
   }
   // The input read back is the one the chip reports in register 10 (2 and 3
   // both mean input 3), the mode the one written.
@@ -206,6 +229,14 @@
   unsigned int enabled = 0;
   ASSERT_EQ(0u, m_chip->readInputEnable(enabled).getRc());
   EXPECT_EQ(5u, enabled);
+  // Every combination of the three inputs reads back as written; the other bits stay set.
+  for (unsigned int value = 0; value < 8; ++value) {
+    enabled = ~value;
+    ASSERT_EQ(0u, m_chip->writeInputEnable(value, 7).getRc());
+    EXPECT_EQ(0xC7, m_engine->regs[4] & 0xC7) << value;
+    ASSERT_EQ(0u, m_chip->readInputEnable(enabled).getRc());
+    EXPECT_EQ(value, enabled);
+  }
 }
 
 TEST_F(CrcHwdTest, FrequencyCheckValuesKeepOnlyTheStoredBits) {
